In a list window, a cell whose text is wider than its column, or runs over several lines, can only be read by widening the column or opening the record. Long column captions have the same problem. Resting the mouse on such a cell or caption should show the text in a tooltip, exactly as stored or formatted, with its line breaks and any characters that look like markup. Short one-line texts should get no tooltip, and very long ones should show their beginning with a sign that there is more. Hovering over an unreadable row must not raise the data error again.

The grid asks the model for everything it shows through data() and headerData(), one role at a time. For cells, cellData answers Qt::DisplayRole with either the window's cellText_ result or StandardText of the stored value, and it has cases for alignment and colour as well. No case answers Qt::ToolTipRole, so a hover gets an empty QVariant. In headerData the situation is the same: Qt::DisplayRole gives the caption, Qt::ForegroundRole gives a colour, and any other role on a horizontal section ends at the final return of an empty value.

Qt's item views and header views already request Qt::ToolTipRole when the mouse rests on an item, and they show whatever text comes back. The model is therefore the natural place for this, because it already knows the shown text of every cell, including the formatted and computed ones. Doing it in a window or a delegate would mean working out that text a second time. The list windows and the stations page all use this model, so they all gain the tooltip together.

The tooltip has to contain the same text as the cell, not the raw value. A date or a number formatted by the window would otherwise read differently in the two places. I let Qt::DisplayRole and Qt::ToolTipRole share one case in cellData: it computes the text once, by the same rule as now, and only the last step depends on the role. For Qt::DisplayRole the result is still a QVariant holding the same QString.

A tooltip on every cell would be a nuisance, since most cells hold a number, a date or a short name that is readable where it stands. The model does not know the column widths; the view owns them. Measuring the text would need the view's font and geometry, which does not belong in a table model. A plain length limit is a rough but predictable substitute: one line of up to 30 characters in a cell, or up to 15 in a caption, gets no tooltip. A text with a line break gets one whatever its length, because a grid row has little room for a second line.

The limits are estimates, and they err in both directions. A 35-character text in a wide column gets a tooltip it does not need, which is harmless. A 20-character text in a very narrow column gets none, and the user still has to widen that column. Since the limits are named constants, they are easy to adjust.

Line breaks need care, because stored texts may use CR LF, a lone CR or a lone LF. I turn them all into LF first, so the later steps deal with one character. Trailing white space goes at the same time. Otherwise a short name with a stray line break at its end would count as having several lines and would pop up a tooltip that shows nothing new.

The next concern is markup. QToolTip guesses whether its text is rich text, so a stored remark containing something like a tag could be rendered as HTML and lose characters. Plain text also is not word-wrapped in a tooltip, so a long remark would become one very wide line. Both points lead to the same answer: I always return rich text, with the content passed through toHtmlEscaped() and wrapped in a qt element. The tooltip then wraps, and the stored characters appear as they are.

Rich text has a drawback of its own, because it collapses runs of blanks and drops those at the start of a line. Remarks with indented lines or columns aligned with blanks would lose their shape. I therefore replace a blank with a non-breaking one when it starts a line or follows another blank. Single blanks between words stay ordinary, so wrapping still works. A tab becomes four blanks beforehand, which is only an approximation of a tab stop.

A tooltip cannot be scrolled, so a very long memo must be cut. I keep at most 1200 characters and at most 25 lines, whichever limit is reached first, and append an ellipsis character when something is left out. The cut happens before escaping, so it cannot split an entity such as the one for a less-than sign. It also steps back by one if it would separate the two halves of a surrogate pair.

Take a cell holding "Rabatt <5 %", a CR LF, and "nur bar". Today Qt::DisplayRole returns that text and Qt::ToolTipRole returns nothing. Afterwards the display value is the same, and the tooltip is "<qt>Rabatt &lt;5 %<br>nur bar</qt>", which reads as two lines with the less-than sign intact. A cell holding "Diesel" has six characters and one line, so its tooltip remains an invalid QVariant.

For captions, "Lieferantennummer" has 17 characters, which is more than 15, so the header returns "<qt>Lieferantennummer</qt>" for Qt::ToolTipRole. "Rechnungsdatum" has 14 characters and still gets an empty value. The caption itself and the header colours are answered as before.

Error handling in data() needs one adjustment. When reading a row throws jet::Error, the catch block calls dataError_, so that the window can say why the cell is empty. With the new role, merely moving the mouse over such a row could call it again, and if the window answers with a message box, that would be tiresome. Painting the cell asks for Qt::DisplayRole and has already reported the failure, so for Qt::ToolTipRole I return the empty value silently. Other roles still report.

Hovering now also calls cellText_ for formatted and computed columns. The grid already calls it for every paint, so one more call per hover should not matter. It is worth checking that no window's callback relies on being called only while painting, though that is probably not the case. The text preparation runs only for the tooltip role, so painting and scrolling do no extra text work.

Tests should pin the boundaries: a caption of exactly 15 characters gets no tooltip and one of 16 does, and likewise 30 and 31 for a cell. A cell text of 1200 characters should appear whole, while 1201 should end in the ellipsis; with 26 short lines, 25 should remain. Further cases are a short text with a trailing line break, which gets no tooltip, a text with markup characters, and a line indented by blanks. Finally, a row whose reading fails should call the error callback for Qt::DisplayRole but not for Qt::ToolTipRole.

@@ -4,12 +4,21 @@
 #include <QElapsedTimer>
 #include <QLocale>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 // A slice of keying between two turns of the event loop: short enough that typing and
 // scrolling do not notice it.
 constexpr int kSliceMs = 15;
 constexpr int kSliceRows = 4096;
+
+// One line of up to this many characters counts as readable in the grid and gets no
+// tooltip. The model does not know the column widths, so these are estimates.
+constexpr qsizetype kCellFitChars = 30;
+constexpr qsizetype kCaptionFitChars = 15;
+// A tooltip cannot be scrolled: of a longer text it shows the beginning.
+constexpr qsizetype kTipMaxChars = 1200;
+constexpr int kTipMaxLines = 25;
 
 // The default locale without digit grouping, made again only when the default changes: a
 // list or an export writes millions of numbers.
@@ -28,6 +37,65 @@
         ungrouped.setNumberOptions(QLocale::OmitGroupSeparator);
     }
     return ungrouped;
+}
+
+// The text with every line break as '\n' and tabs as blanks, without white space at the end:
+// a stray line break after a short name does not make it a text of several lines.
+QString normalizedForTip(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\t'), QLatin1String("    "));
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// As much of the text as a tooltip holds; an ellipsis says that there is more.
+QString beginningForTip(const QString& text)
+{
+    const qsizetype limit = std::min(text.size(), kTipMaxChars);
+    qsizetype end = 0;
+    int lines = 1;
+    while (end < limit) {
+        if (text.at(end) == QLatin1Char('\n') && ++lines > kTipMaxLines)
+            break;
+        ++end;
+    }
+    if (end == text.size())
+        return text;
+    if (end > 0 && text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QChar(u'\u2026');
+}
+
+// Rich text closes up blanks. Those at the start of a line or after another blank become
+// non-breaking, so that indented lines and columns made with blanks keep their shape.
+void keepBlanks(QString& text)
+{
+    bool afterBlank = true;
+    for (QChar& c : text) {
+        const bool blank = c == QLatin1Char(' ');
+        if (blank && afterBlank)
+            c = QChar(QChar::Nbsp);
+        afterBlank = blank || c == QLatin1Char('\n');
+    }
+}
+
+// The tooltip of a shown text, invalid for one line of up to fitChars characters. It is
+// always rich text: the tooltip wraps it, and stored text that looks like markup is escaped
+// instead of being taken for it.
+QVariant tipFor(const QString& text, qsizetype fitChars)
+{
+    const QString full = normalizedForTip(text);
+    if (full.size() <= fitChars && !full.contains(QLatin1Char('\n')))
+        return {};
+    QString shown = beginningForTip(full);
+    keepBlanks(shown);
+    QString html = shown.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    const QString tip = QStringLiteral("<qt>") + html + QStringLiteral("</qt>");
+    return tip;
 }
 } // namespace
 
@@ -251,8 +319,9 @@
     try {
         return cellData(index, role);
     } catch (const jet::Error& e) {
-        // a row that cannot be read shows empty; the window says why
-        if (dataError_)
+        // a row that cannot be read shows empty; the window says why. It has said so when
+        // the cell was painted: the mouse resting on the cell does not bring it up again.
+        if (dataError_ && role != Qt::ToolTipRole)
             dataError_(e);
         return {};
     }
@@ -262,11 +331,14 @@
 {
     const ListColumn& col = columns_[index.column()];
     switch (role) {
-    case Qt::DisplayRole: {
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole: {
+        // the tooltip shows the text of the cell, not the stored value
         const QVariant value = rawValue(index.row(), index.column());
-        if ((col.formatted || col.computed) && cellText_)
-            return cellText_(index.row(), index.column(), value);
-        return StandardText(value);
+        const QString text = (col.formatted || col.computed) && cellText_
+                                 ? cellText_(index.row(), index.column(), value)
+                                 : StandardText(value);
+        return role == Qt::ToolTipRole ? tipFor(text, kCellFitChars) : QVariant(text);
     }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::AlignVCenter | (col.rightAligned ? Qt::AlignRight : Qt::AlignLeft));
@@ -288,6 +360,8 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
         return columns_[section].caption;
+    if (role == Qt::ToolTipRole)
+        return tipFor(columns_[section].caption, kCaptionFitChars);
     if (role == Qt::ForegroundRole)
         return section == highlighted_ ? QColor(0, 0, 224) : QColor(Qt::black);
     return {};
